Parsing Photoshop resource blocks fails as a whole when a block with an odd number of data bytes is followed directly by the next block, without the padding byte between them. The same omission is already accepted after the last block. Blocks like these should be readable: each one found with its own number and its exact data, and the missing byte present when the blocks are joined again. Otherwise one left-out byte makes all the metadata in the sequence unavailable. Input that parses today must give the same result as before.

Parse walks the bytes block by block. For each one it reads the name length and the size, checks that the data fits, and then sets `end` to the end of the data plus `size % 2`, capped at `bytes.size()`. The cap is what makes a last block without its padding byte acceptable, and the line that pushes a zero onto an odd block then repairs it. In the middle of the sequence there is no such tolerance: the byte behind odd data is always taken as padding, whatever it is.

If that byte was left out, the byte that gets skipped is the first character of the next signature. The next round of the loop starts one byte too late, so its four signature characters are the last three of the real signature and the high byte of the block number. For the numbers that this class names, that high byte is 4, which is below '0', so `isLetters` is false and Parse returns `std::nullopt`.

A concrete input shows it. Take block 1028 with an empty name and the data "abc", directly followed by block 1060 with an empty name and the data "xy". The first block takes 15 bytes, the second 14, and the whole input 29. Today `sizeAt` is 8, `size` is 3 and `end` becomes 16. At offset 16 the bytes are "BIM" and 4, so the result is none and both blocks are lost, although each of them is complete.

The loss is larger than the fault, because callers work on the parsed object. The JPEG source, for instance, takes the IPTC data and the rejoined bytes from it only if Parse gives a value. A single missing byte therefore hides every block in the sequence, including those that stand before the fault.

The decision has to be made where `end` is computed, and it needs to know whether a block starts at a given offset. The loop body already contains that test, spread over several conditions. I move it into a helper, `LayoutAt`, which returns where the data starts and how long it is, or none if no complete block starts there. Parse uses it for the current block, and a second helper, `NextAt`, uses it to look ahead. That way the look-ahead and the real reading cannot disagree about what a block is.

For odd data `NextAt` considers two offsets: the one behind the padding byte, capped as before, and the one directly behind the data. It picks the second only if no block can be read at the first and one can be read at the second. In the example, `LayoutAt` gives none at 16. At 15 it finds a signature, a size of 2 at offset 23 and data that ends exactly at 29, so `NextAt` returns 15. The first block is stored with `dataAt` 12 and `dataBytes` 3, and the second is read from offset 15.

A simpler rule would be to treat the byte as padding only if it is zero. I decide against it because the present code does not look at the value of that byte at all. An input whose padding byte is, say, 'x' followed by a proper block parses today, and it has to keep parsing. Trying the padded offset first preserves that, even where the characters from 'x' onwards would also pass as a signature.

The order of the two attempts also guarantees that accepted input keeps its result. `NextAt` departs from the padded offset only when four signature characters stand directly behind the data and no block can be read one byte later. The remaining bytes are then not all zero, since at least three of those characters are among them, so the present loop would go on, fail one of its checks and return none. The new choice therefore affects only input that is rejected today.

The end of the input needs no separate case. If the last block has odd data and nothing behind it, both offsets equal the size of the input, `LayoutAt` gives none for both, and the capped end is used. If zeros follow, there is no signature among them, so the padded offset is used again and the loop condition ends the walk. For even data `NextAt` returns the end of the data at once.

Storing the block needs almost nothing new. An unpadded block has an odd length, because the six bytes, the rounded name and the size together are even, so the existing check on `block.size() % 2` appends the zero. It does not matter that `at` can now be odd, since the check looks at the length of the block and not at its offset. When the blocks are joined again, the example gives 30 bytes instead of 29. That is one byte more than the input, but it is the regular form, and a last block without padding is treated the same way already.

I keep the tolerance to the byte behind the data. A name whose padding is missing would be much harder to recognise: the size would then start one byte earlier, and because the first byte of a size is nearly always zero, a truncated block could pass for a valid one. Behind the data, the size has already been read and a complete block must follow, which is much stronger evidence.

Two smaller things follow from the helper. It needs the width of the size field, which `ChangeAll` defines locally as `kSizeBytes`, so I move that constant to the top of the file and let both use it; its value and type stay the same. The comment at the head of the file should also say that a missing padding byte is filled in. In terms of cost, the look-ahead reads at most two more headers per odd block and does not recurse.

A test should pin down the 29-byte example: Parse gives a value, `Data(1028)` is "abc", `Data(1060)` is "xy", and `Bytes` gives the 30 bytes with a zero at offset 15. The same blocks with the zero already in place should come back unchanged, and so should a variant with a non-zero padding byte. An odd block followed by bytes that are neither a block nor zeros should still give none. I would also run `ChangeAll` on the repaired block, because it relies on `dataAt` being right.

@@ -1,8 +1,9 @@
 /*
  * Parses, edits and rebuilds Photoshop image resource blocks. Parse splits the bytes into blocks,
  * each kept whole and padded to even length together with where its data starts and how long the
- * data is. Data, ChangeAll, Remove and Add work on that list, and Bytes joins the blocks again in
- * order.
+ * data is. Where the padding byte behind odd data was left out, Parse finds the next block all the
+ * same and puts the byte in. Data, ChangeAll, Remove and Add work on that list, and Bytes joins the
+ * blocks again in order.
  */
 #include "tools/image/PhotoshopBlocks.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "8BIM";
+/// Of the number in front of the data that says how long it is.
+constexpr std::size_t kSizeBytes = 4;
 
 /// Behind number and name: the size, the data, and a byte where they are odd.
 void AppendData(std::vector<unsigned char>& bytes, std::span<const unsigned char> data) {
@@ -26,6 +29,43 @@
   AppendNumber(bytes, data.size(), 4, ByteOrder::kBig);
   bytes.insert(bytes.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) bytes.push_back(0);
+}
+
+/// Where the data of a block stands in the bytes that are parsed.
+struct Layout {
+  std::uint64_t dataAt;
+  std::uint64_t dataBytes;
+};
+
+/// @return none if no block starts at `at` or its data is cut off.
+std::optional<Layout> LayoutAt(const BigEndianView& view, std::uint64_t at) {
+  // signature 4, number 2, name with its length in the first byte, size 4, data; both padded
+  constexpr std::uint64_t kNameAt = 6;
+  // At least the signature, the number, the shortest name and the size must fit.
+  if (!view.Holds(at, kNameAt + 2 + kSizeBytes)) return std::nullopt;
+  // Any four characters from '0' to 'z' pass as a signature, not only "8BIM".
+  const unsigned char* signature = view.data() + at;
+  const bool isLetters = std::all_of(signature, signature + kSignature.size(),
+                                     [](unsigned char c) { return c >= '0' && c <= 'z'; });
+  // The length byte plus the name, rounded up to even: lengths 0, 3 and 4 take 2, 4 and 6 bytes.
+  const std::uint64_t name = (view.U8(at + kNameAt) + std::uint64_t{2}) / 2 * 2;
+  const std::uint64_t sizeAt = at + kNameAt + name;
+  if (!isLetters || !view.Holds(sizeAt, kSizeBytes)) return std::nullopt;
+  const Layout layout{sizeAt + kSizeBytes, view.U32(sizeAt)};
+  if (!view.Holds(layout.dataAt, layout.dataBytes)) return std::nullopt;
+  return layout;
+}
+
+/// @return where the block ends and the next one may start.
+std::uint64_t NextAt(const BigEndianView& view, const Layout& layout) {
+  const std::uint64_t dataEnd = layout.dataAt + layout.dataBytes;
+  if (layout.dataBytes % 2 == 0) return dataEnd;
+  // The end is capped at the input, so a last block without its padding byte is still accepted.
+  const std::uint64_t paddedEnd = std::min<std::uint64_t>(dataEnd + 1, view.size());
+  // The padding byte may be missing in front of another block, too. It counts as missing only if
+  // no block can be read behind it, whatever its value.
+  const bool isUnpadded = !LayoutAt(view, paddedEnd) && LayoutAt(view, dataEnd);
+  return isUnpadded ? dataEnd : paddedEnd;
 }
 
 }  // namespace
@@ -39,29 +79,16 @@
   // The loop ends when the rest is empty or all zeros, so trailing zero padding is not read as a
   // block.
   while (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), isZero)) {
-    // signature 4, number 2, name with its length in the first byte, size 4, data; both padded
-    constexpr std::uint64_t kNameAt = 6;
-    // At least the signature, the number, the shortest name and the size must fit.
-    if (!view.Holds(at, kNameAt + 2 + 4)) return std::nullopt;
-    // Any four characters from '0' to 'z' pass as a signature, not only "8BIM".
-    const bool isLetters = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                       [](unsigned char c) { return c >= '0' && c <= 'z'; });
-    // The length byte plus the name, rounded up to even: lengths 0, 3 and 4 take 2, 4 and 6 bytes.
-    const std::uint64_t name = (view.U8(at + kNameAt) + std::uint64_t{2}) / 2 * 2;
-    const std::uint64_t sizeAt = at + kNameAt + name;
-    if (!isLetters || !view.Holds(sizeAt, 4)) return std::nullopt;
-    const std::uint64_t size = view.U32(sizeAt);
-    if (!view.Holds(sizeAt + 4, size)) return std::nullopt;
-    // The end is capped at the input, so a last block without its padding byte is still accepted
-    // and padded below.
-    const std::uint64_t end = std::min<std::uint64_t>(sizeAt + 4 + size + size % 2, bytes.size());
+    const std::optional<Layout> layout = LayoutAt(view, at);
+    if (!layout) return std::nullopt;
+    const std::uint64_t end = NextAt(view, *layout);
     const auto block = bytes.subspan(at, end - at);
     // dataAt is the data's offset within the block: 6 bytes, the name and the 4-byte size.
     parsed.blocks_.push_back({view.U16(at + 4),
-                              static_cast<std::size_t>(sizeAt + 4 - at),
-                              static_cast<std::size_t>(size),
+                              static_cast<std::size_t>(layout->dataAt - at),
+                              static_cast<std::size_t>(layout->dataBytes),
                               {block.begin(), block.end()}});
+    // Only a block without its padding byte is odd, be it the last one or not.
     if (block.size() % 2 != 0) parsed.blocks_.back().bytes.push_back(0);
     at = end;
   }
@@ -91,7 +118,6 @@
     const std::optional<std::vector<unsigned char>> data =
         change(all.subspan(block.dataAt, block.dataBytes));
     if (!data) return true;
-    constexpr std::size_t kSizeBytes = 4;
     // Cutting back to just before the size keeps the signature, number and name as they were.
     block.bytes.resize(block.dataAt - kSizeBytes);
     AppendData(block.bytes, *data);
